Some socket tests for the client handle their own failures badly. ListenerOfAnotherUserGetsNothing blocks forever if the client sends its request to the foreign listener or never connects to it, and when the child's setup fails the test stops without showing why. A socket path too long for an address is silently shortened and bound under another name. The long-reply and one-line-request tests do not check that their fake daemon started.

These situations should end as ordinary test failures that point at the cause, because a stalled run hides the very regression the test exists to catch. What the tests demand of the client stays the same.

The worst problem is in ListenerOfAnotherUserGetsNothing. The child accepts a connection and then reads in a loop until the client closes its end, adding up every byte. That works while the client behaves, because a client that refuses the listener closes at once, the first read returns 0 and the child reports a total of 0.

If the client ever does send its request, the same loop deadlocks. The history request with limit 20 is 33 bytes with its line feed. The child reads 33, loops, and blocks waiting for more bytes or for a close. The client, as its interface documents, has no time-out and waits for a reply that the child never sends. Neither side moves, so the parent never returns from expect_not_running, and the regression this test is written for appears as a stuck run.

The child does not need the complete request. The parent only asks whether the count is zero, and the result of the first read already answers that: it is 0 if the client closed without sending, and positive if anything arrived. So I replace the loop with one read and report its result. In the 33-byte example the child writes 33 (assuming the request arrives in one piece) and exits, which closes the connection. The client then gets an end of input, probably returns a JSON error, and both the error kind and the byte count fail visibly.

The alternative of having the child send a scripted reply would also release the client, but then a client that accepts the foreign listener would come back with a successful answer, and the child would need to know the protocol. Closing after the first read is simpler and keeps the child ignorant of what it receives.

The second way to hang is a client that never connects. The accept call has no limit, and the parent blocks in its read on the report pipe, since the child still holds the writing end. I put a poll with a ten-second limit in front of accept. The client tries to connect as soon as the ready byte arrives, so ten seconds is generous, and a child that sees nobody leaves with exit code 4. I treat this as a failure, because without a connection the test has not shown that the client refuses this listener.

There is a concrete way to reach that state without any fault in the client. Both tests that bind a socket themselves copy the path with strncpy, limited to one byte less than sun_path. On Linux sun_path has 108 bytes, so at most 107 are copied. The limit keeps the string terminated, but it also cuts a longer path without a word.

Take a temporary directory whose name is 99 bytes long. Adding the slash and stashel.sock gives a path of 112 bytes, and the copy keeps the first 107, so the child binds a socket named stashel in the same directory. It listens there and writes its ready byte. The client is given the full path, which no socket address holds, and probably reports that the daemon is not running, so that check passes for the wrong reason. Then the child sits in accept, the parent sits in its read, and the test never finishes.

With the new lines, the same 112-byte path is refused before a socket is even created. The child exits with code 3, the parent's read on the ready pipe returns 0, and the failure message carries the path and the exit code. In StaleSocketFileMeansNotRunning the long path is already caught today by the check that the file exists, but only after a file with a shortened name has been created. There the failure now comes at the bind step, where the cause is.

Since the two tests need the same address, length check and bind, I give them one small function, bind_socket, which returns the bound descriptor or -1. It closes the socket itself when bind fails, so a failed assertion in the stale-socket test no longer leaves a descriptor open. The comparison has to be "greater than or equal to" sizeof sun_path, because a path of exactly 108 bytes leaves no room for the terminating NUL, while 107 bytes still fit. Listening stays with the caller, because the stale-socket test depends on a socket that is bound but never listens.

The third problem is the child's exit codes. The comment says that codes 2 and 3 are rejected by the parent's exit-status check, but a child that exits during setup never writes the ready byte, so the parent's ASSERT_EQ on that read fails and returns from the test first. The waitpid call is never reached, the child is left unreaped, and the codes that distinguish a refused uid from a failed bind are never looked at.

I therefore turn that check into an expectation and run the client part only if the child is listening. Skipping it matters: with no listener, the client's answer would say nothing about a foreign uid, and the count would only add noise. The failures inside expect_not_running return from that helper alone, so control always gets to waitpid after the fork has succeeded. I also check the result of waitpid, since a failed call would leave status at 0, which looks like a clean exit. The message then gives the exit code or the signal number.

One existing shortcut becomes stricter. At present a failed accept yields -1, the read on -1 fails, the loop ends and the child reports 0 bytes, exactly what a correct refusal looks like. With the single read, a negative result exits with code 5 and writes no report, so an error can no longer pass as "nothing was sent". A normal close by the client still gives 0 and still passes. The initial value of 1 for received stays, so a missing report fails the zero check too.

The two remaining places are smaller. ReadsAReplyLineLongerThanItsBuffer and SendsTheRequestAsOneLine create a FakeDaemon without asking whether it started. If its setup fails, the first reports only the client's error and the second reports nothing beyond a missing value. Asserting daemon.ok() first puts the blame in the right place, and the second test also prints the client's message when the exchange itself fails.

Nothing here should change the outcome against the present client. A run without root still skips the foreign-uid test, so the new child paths need a run as root to be exercised. To verify them I would try the test once with an overlong temporary directory, expecting exit code 3, and once with a client altered to send before it checks the owner, expecting a non-zero count and a finished run. The description at the top of the file also needs adjusting, because the child now reports after its first read and not only after the connection ends.

@@ -6,13 +6,15 @@
  * no listener, a regular file, paths a socket address cannot hold, and a listener owned by another
  * uid. Each of these must give a DaemonNotRunning error with the fixed message and no chained
  * causes. The last test forks a child under another uid and uses two pipes to order its steps: the
- * child reports readiness before the client connects and sends a byte count after the client's
- * connection ends.
+ * child reports readiness before the client connects, then the size of its first read, which
+ * returns when the client sends something or closes. The child waits a limited time for the client
+ * to connect, and its exit code is checked even when its setup fails.
  */
 #include "ipc/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,25 @@
 using testing::FakeDaemon;
 
 const Command history_request{Command::History{.limit = 20}};
+
+// Binds a new stream socket to path and returns its descriptor, or -1 when a call fails or the path
+// does not fit a socket address. A longer path must be refused here: cut to fit, it would name
+// another file than the one the client is given.
+int bind_socket(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path)
+        return -1;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // One scripted daemon reply and its expected outcome; name becomes the test-name suffix through
 // the lambda at the end of the instantiation.
@@ -97,6 +118,7 @@
     text[8191] = 'y';
     text[8192] = 'z';
     FakeDaemon daemon("{\"success\":true,\"data\":\"" + text + "\"}\n");
+    ASSERT_TRUE(daemon.ok());
     auto result = send_command_blocking(daemon.socket_path(), history_request);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     ASSERT_TRUE(result->data.has_value());
@@ -107,8 +129,9 @@
 // escaped for the whole command to stay on one line.
 TEST(Client, SendsTheRequestAsOneLine) {
     FakeDaemon daemon("{\"success\":true}\n");
+    ASSERT_TRUE(daemon.ok());
     auto result = send_command_blocking(daemon.socket_path(), Command{Command::Copy{.text = "two\nlines \"q\"\n"}});
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(daemon.request(), "{\"command\":\"copy\",\"text\":\"two\\nlines \\\"q\\\"\\n\"}\n");
 }
 
@@ -140,13 +163,8 @@
 // remains with nothing accepting on it.
 TEST_F(PrivateDirectory, StaleSocketFileMeansNotRunning) {
     auto path = directory / "stashel.sock";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most sizeof sun_path - 1 bytes into the zeroed address keeps sun_path
-    // NUL-terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = bind_socket(path);
+    ASSERT_GE(fd, 0) << "cannot bind a socket at " << path;
     ::close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
     expect_not_running(path);
@@ -188,23 +206,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The gid changes first because after setuid drops root the process can no longer change
-        // its gid. Exit codes 2 and 3 mark the two setup failures that the parent's exit-status
-        // check rejects.
+        // its gid. The exit code tells the parent what failed: 2 the change of uid, 3 the listening
+        // socket, 4 the wait for a client, 5 the connection itself.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0)
+        int listener = bind_socket(path);
+        if (listener < 0 || ::listen(listener, 1) != 0)
             ::_exit(3);
         (void)!::write(ready[1], "r", 1);
+        // Without a limit, a client that never connects would leave both processes waiting.
+        pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, 10'000) != 1)
+            ::_exit(4);
         int connection = ::accept(listener, nullptr, nullptr);
         char buffer[256];
-        std::size_t total = 0;
-        // The loop reads until the client closes its end, counting every byte the client sent.
-        for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
-            total += static_cast<std::size_t>(n);
+        // One read is enough: it gives 0 when the client closes without sending. Reading on after
+        // a request would deadlock with a client that waits for its reply.
+        ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n < 0)
+            ::_exit(5);
+        std::size_t total = static_cast<std::size_t>(n);
         (void)!::write(report[1], &total, sizeof total);
         ::_exit(0);
     }
@@ -212,17 +233,23 @@
     ::close(report[1]);
     char byte = 0;
     // Waiting for the ready byte ensures the socket is bound and listening before the client tries
-    // it.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    expect_not_running(path);
-    // Starting at 1 means a missing or short report cannot pass the zero check below.
-    std::size_t received = 1;
-    EXPECT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
-    EXPECT_EQ(received, 0u);
+    // it. A child whose setup fails exits without writing the byte, so the read returns 0 and the
+    // exit code below names the reason.
+    bool listening = ::read(ready[0], &byte, 1) == 1;
+    EXPECT_TRUE(listening) << "the child does not listen at " << path;
+    if (listening) {
+        expect_not_running(path);
+        // Starting at 1 means a missing or short report cannot pass the zero check below.
+        std::size_t received = 1;
+        EXPECT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
+        EXPECT_EQ(received, 0u);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A normal exit with status 0 rules out the child's setup-failure paths.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A normal exit with status 0 rules out the child's failure paths.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << (WIFEXITED(status) ? "exited with code " : "was ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ::close(ready[0]);
     ::close(report[0]);
 }
